The wallpaper tests leave parts of the behaviour unproven. The refusals for a session that is not GNOME search the machine's own program folders, so where gsettings is not installed they pass for the wrong reason. Elsewhere, a broken session check could reach the developer's real setting. Please make those refusals independent of the machine. Also pin the commands for a kept and a centred arrangement, the addresses of file names with non-ASCII bytes or a percent sign, the answer when only the picture's own setting is refused, and RunTool called directly. No existing check may get weaker.

The weakest spot is the pair of refusals that pass `/usr/bin:/bin` as the search path, one of them with `KDE` as the session name. `SetDesktopWallpaper` answers false both when the session is not a GNOME one and when no `gsettings` is found. On a build machine without that program, the second cause alone is enough to produce false. The assertion then passes even if the session name is never looked at.

On a machine that does have `gsettings` in one of those folders, the same lines have the opposite problem. They pass only if the session check works. If somebody breaks it, the test runs the real program with the path of `shot.bmp`, which lives in a temporary folder. A unit test that can change the wallpaper of the person running it is a poor way to find that bug.

The cure is to give these calls a search path that certainly holds a working tool, and one that is harmless. The test for the GNOME session already builds such a tool: a small shell script named `gsettings` that records its arguments in `calls.log` and exits with `$FAIL`, or with 0 when that is unset. I want the same script in three tests, so I move its construction into a function, `WriteFakeTool`, that takes the `ScratchDir` and returns the script's path. A fixture class would also work, but the tests already have a `ScratchDir` of their own and read files from it, so a plain function disturbs them less.

One detail changes in the move. The `chmod` result is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` there. A failed `chmod` still fails the test, although the test body carries on afterwards. A second small function, `Calls`, returns the log as a string, because comparing it with text now happens in more than one test.

Take `Desktop{"KDE", "/usr/bin:/bin"}` as an example. Under the present lines the answer is false, and on a machine without `gsettings` it would be false with any session name. Under the new lines the path is the scratch `bin` folder, where the script is present and executable. The answer is still false, but now only the name `KDE` explains it. `FindSettingsTool` has to return an empty string for that session, and the log has to be empty. The same folder with the session `GNOME` has to yield the script's path, which proves that the tool could have been found all along.

The command lines have a gap of a similar kind. For `Arrangement::kKeep` the test only checks that there are two commands. Two commands that both set `picture-uri`, or one that sets `picture-options` and one that sets the picture, would satisfy that. I keep the count and add a comparison with the tail of `expected`, that is, the full list without its first entry. This fixes the keys, the values and the order without writing the vectors out again.

The full list is compared for `kStretched` only, and `'wallpaper'` for tiled appears in the log comparison, but no value is pinned for centred in either place. The value has to be `'centered'`, in the American spelling, because that is the word the `org.gnome.desktop.background` schema accepts. The enumerator is spelled `kCentred`, so copying its spelling into the value is an easy mistake. I copy `expected`, replace the last element of its first command, and compare once for centred and once for tiled. That also shows that the picture commands do not depend on the arrangement.

For `FileUri` the existing example covers a space and several shell characters, all of them ASCII. Bytes above 0x7F deserve their own case, because `char` may be signed, and a careless conversion to hexadecimal then produces too many digits. The percent sign matters as well: if it stayed as it is, a file whose name really contains `%20` would be looked up under a name with a space. The input `/p/` followed by the bytes C3 A9 and then `%20#?.bmp` has to give `file:///p/%C3%A9%2520%23%3F.bmp`. A second input, `/A-z_0.9~`, has to come through unchanged after `file://`, which covers the punctuation that the header promises to keep.

The failure case sets `FAIL` to 1, so every call of the script fails. That cannot tell an implementation that respects each result from one that only looks at the last one. I let the script also read `FAIL_KEY` and exit with 1 when its third argument, the name of the setting, equals that variable. With `FAIL_KEY` set to `picture-uri`, the arrangement would be accepted and the picture refused, and the answer must be false. I choose that setting because a wallpaper whose picture was refused is a failure under any reading.

I deliberately do not test a failure of `picture-uri-dark` alone. Older GNOME versions do not have that key, and whether its failure should be tolerated is a separate decision. The script must also check that `FAIL_KEY` is not empty before comparing. Otherwise a call with fewer than three arguments would match the unset variable and fail by accident. After both variables are unset, the same call must succeed again, which ties the refusals to the tool's exit status.

`RunTool` is declared for callers in its own right, and its contract is short: no shell, and true only for exit status 0. I call it with arguments that a shell would alter, such as `a b`, `$HOME`, `*`, `x;y` and `it's`, and expect the log to hold exactly those five lines and the `--` terminator. With `FAIL` set to 3 the answer must be false, so that a status other than 1 is covered too. A path where no program exists must also give false, since nothing exited with 0. The header also says that our descriptors are not inherited, but checking that portably from a shell script is awkward, so I leave it out.

The environment variables belong to the whole test process, so each one is unset right after the check that needs it, as the present code does with `FAIL`. I use only non-fatal `EXPECT_` checks between setting and unsetting, so a failed check cannot skip the cleanup. No production code has to change: the expectations follow from what the header promises, from the checks already in place and, for `'centered'`, from the desktop's schema.

@@ -7,6 +7,31 @@
 #include "support/ScratchDir.h"
 
 using namespace wallpaper;
+
+namespace {
+
+// Puts a stand-in for gsettings into the folder "bin" of `dir` and answers its path. Each call
+// appends its arguments to calls.log, one on a line, and then "--". It exits with 1 when the
+// setting to change is $FAIL_KEY, otherwise with $FAIL, or 0 when that is unset.
+std::string WriteFakeTool(const ScratchDir& dir) {
+    dir.MakeFolder("bin");
+    const std::string log = dir.File("calls.log");
+    const std::string tool =
+        dir.Write("bin/gsettings", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
+                                       "'\necho -- >> '" + log +
+                                       "'\n[ -n \"$FAIL_KEY\" ] && [ \"$3\" = \"$FAIL_KEY\" ] && exit 1\n"
+                                       "exit ${FAIL:-0}\n");
+    EXPECT_EQ(chmod(tool.c_str(), 0755), 0);
+    return tool;
+}
+
+// What the stand-in has logged so far, empty when it was never run.
+std::string Calls(const ScratchDir& dir) {
+    const auto bytes = dir.Read("calls.log");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 TEST(Wallpaper, KeyArrangementTable) {
     struct Case {
@@ -35,6 +60,10 @@
     // Slashes and dots stay, while the space and the shell's special characters become percent
     // codes. The quote must be encoded too, because the URI is later wrapped in single quotes.
     EXPECT_EQ(FileUri("/home/a b/x'y;$(rm).bmp"), "file:///home/a%20b/x%27y%3B%24%28rm%29.bmp");
+    // Each byte of a multi-byte character gets its own code. So does the percent sign, or a name
+    // that already looks encoded would be read as another one.
+    EXPECT_EQ(FileUri("/p/\xC3\xA9%20#?.bmp"), "file:///p/%C3%A9%2520%23%3F.bmp");
+    EXPECT_EQ(FileUri("/A-z_0.9~"), "file:///A-z_0.9~");
     const auto commands = WallpaperCommands("/usr/bin/gsettings", "/tmp/S 0.bmp", Arrangement::kStretched);
     // Each inner list is one argument vector, so no shell splits the path. The inner single quotes
     // belong to the value, which gsettings reads as a string literal. The arrangement is set
@@ -49,6 +78,15 @@
     EXPECT_EQ(commands, expected);
     // Keeping the arrangement sets the picture only.
     EXPECT_EQ(WallpaperCommands("g", "/p.bmp", Arrangement::kKeep).size(), 2u);
+    EXPECT_EQ(WallpaperCommands("/usr/bin/gsettings", "/tmp/S 0.bmp", Arrangement::kKeep),
+              std::vector<std::vector<std::string>>(expected.begin() + 1, expected.end()));
+    // The other arrangements differ in the first command's value only. The setting knows the
+    // American spelling.
+    auto other = expected;
+    other[0][4] = "'centered'";
+    EXPECT_EQ(WallpaperCommands("/usr/bin/gsettings", "/tmp/S 0.bmp", Arrangement::kCentred), other);
+    other[0][4] = "'wallpaper'";
+    EXPECT_EQ(WallpaperCommands("/usr/bin/gsettings", "/tmp/S 0.bmp", Arrangement::kTiled), other);
 }
 
 TEST(Wallpaper, WithoutADesktopTheAnswerIsCouldNot) {
@@ -56,8 +94,15 @@
     // The picture exists, so the refusals below can only come from the desktop or the missing
     // tool.
     const std::string picture = dir.Write("shot.bmp", "BM");
-    EXPECT_FALSE(SetDesktopWallpaper(picture, Arrangement::kKeep, Desktop{"", "/usr/bin:/bin"}));
-    EXPECT_FALSE(SetDesktopWallpaper(picture, Arrangement::kKeep, Desktop{"KDE", "/usr/bin:/bin"}));
+    // A working tool is in reach here, so these sessions are refused for their name alone, whatever
+    // is installed on the machine.
+    const std::string tool = WriteFakeTool(dir);
+    const std::string bin = dir.File("bin");
+    EXPECT_FALSE(SetDesktopWallpaper(picture, Arrangement::kKeep, Desktop{"", bin}));
+    EXPECT_FALSE(SetDesktopWallpaper(picture, Arrangement::kKeep, Desktop{"KDE", bin}));
+    EXPECT_EQ(FindSettingsTool(Desktop{"KDE", bin}), "");
+    EXPECT_EQ(Calls(dir), "");
+    EXPECT_EQ(FindSettingsTool(Desktop{"GNOME", bin}), tool);
     // A GNOME session without the tool in any absolute folder of the search path.
     dir.MakeFolder("empty");
     EXPECT_FALSE(
@@ -69,12 +114,7 @@
 
 TEST(Wallpaper, RunsTheDesktopsToolOnlyForAnExistingFile) {
     ScratchDir dir;
-    dir.MakeFolder("bin");
-    const std::string log = dir.File("calls.log");
-    const std::string tool =
-        dir.Write("bin/gsettings", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + log +
-                                       "'\necho -- >> '" + log + "'\nexit ${FAIL:-0}\n");
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+    const std::string tool = WriteFakeTool(dir);
     // The relative entry comes first and must be passed over to reach the tool in the absolute
     // folder.
     const Desktop gnome{"ubuntu:GNOME", "relative:" + dir.File("bin")};
@@ -88,11 +128,10 @@
     // The space and the semicolon would break the command if the path ever went through a shell.
     const std::string picture = dir.Write("a b;c.bmp", "BM");
     ASSERT_TRUE(SetDesktopWallpaper(picture, Arrangement::kTiled, gnome));
-    const auto bytes = dir.Read("calls.log");
     const std::string uri = "'" + FileUri(picture) + "'";
     // The whole log is compared, which fixes the number of calls and their order as well as their
     // arguments. Tiled is written as 'wallpaper'.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_EQ(Calls(dir),
               "set\norg.gnome.desktop.background\npicture-options\n'wallpaper'\n--\n"
               "set\norg.gnome.desktop.background\npicture-uri\n" +
                   uri +
@@ -106,4 +145,24 @@
     // The variable belongs to the whole test process and is inherited by the tools it starts, so
     // left set it would make later runs of this script fail.
     unsetenv("FAIL");
+
+    // One refused setting is enough, even when the tool accepts the others.
+    setenv("FAIL_KEY", "picture-uri", 1);
+    EXPECT_FALSE(SetDesktopWallpaper(picture, Arrangement::kTiled, gnome));
+    unsetenv("FAIL_KEY");
+    EXPECT_TRUE(SetDesktopWallpaper(picture, Arrangement::kTiled, gnome));
 }
+
+TEST(Wallpaper, RunToolPassesArgumentsAsTheyAreAndAnswersTheExitStatus) {
+    ScratchDir dir;
+    const std::string tool = WriteFakeTool(dir);
+    // A shell in between would split, expand or reject these.
+    EXPECT_TRUE(RunTool({tool, "a b", "$HOME", "*", "x;y", "it's"}));
+    EXPECT_EQ(Calls(dir), "a b\n$HOME\n*\nx;y\nit's\n--\n");
+
+    setenv("FAIL", "3", 1);
+    EXPECT_FALSE(RunTool({tool, "a"}));
+    unsetenv("FAIL");
+    // A program that cannot be started has not exited with 0 either.
+    EXPECT_FALSE(RunTool({dir.File("missing"), "a"}));
+}
